In readAppNode, the differences between the workbench lists are spread over the whole body as comparisons of `kind` with bare numbers. To learn what kind 5 or kind 2 means, one has to collect those tests from the group, content group and application branches, and a new list would need a change in many of them. The conventions of each kind that goes past the short recommended entry should be stated together in one place, with readAppNode following them. Results must stay exactly as they are for every kind, including unlisted ones, and callers must not need to change.

The `kind` argument of readAppNode decides a lot: which field takes the parent code, which index takes the position, whether a group reminds of updates, whether "child" and "content" are one object or an array, and whether "isAdded" and "recommend" are read. Today each of these is a separate comparison with a number at the point where it matters. None of them is wrong, but the meaning of a kind exists only as the sum of these tests.

The cost shows when I try to answer a simple question, such as what kind 5 does. It files entries under `commonParentId`, which parentFieldOf tells me. It reads a single object under "child" and under "content", and it belongs to `remindsGroup`. Those are four tests in three different parts of the code, and a reader who misses one gets a wrong picture.

The same rule is also written more than once. The group branch computes `remindsGroup` as kind 1, 2 or 5, and the array loop then tests `kind == 1 || kind == 2` again before it raises `hasUpdate`. The second test is the first one minus kind 5, and kind 5 cannot reach that loop because it takes the single-object side. Both therefore express one convention: the group takes its update flag from its children.

parentFieldOf has a similar problem. Its `fiveWithTwo` parameter makes kind 5 share the field of kind 2, and the only call that passes false is in the content loop, where kind 5 never arrives. The flag has no effect on any call, yet everyone who reads the function has to prove that first. I can drop it and file kind 5 under `commonParentId` unconditionally.

I want a small struct, `ListConventions`, whose members are the decisions themselves, and one function, `conventionsOf`, that fills it for a kind. readAppNode asks once and then tests named properties. The parent field and the position field become pointers to data members of CApplicationDataNew, because the choice there is between fields and not between two behaviours. This also replaces the chain that picks `commonIndex`, `popularIndex` or `listIndex` with a single assignment.

The smaller alternative is an enum of names for the kinds, leaving the comparisons in place. It would make `kind == 5` readable, but the conventions would still be spread over the branches, and adding a list would still mean finding every test. Splitting readAppNode into one reader per kind goes too far the other way, since the kinds share most of the work and the recursion. A description of the differences fits the code better than copies of the common part.

The defaults matter, because a kind without a case of its own must keep working. Under the present tests such a kind uses `parentId` and `listIndex`, has no group reminder, reads arrays, and reads neither "isAdded" nor "recommend". The struct's member initializers say exactly that, and the `default` label of the switch leaves them alone. Kind 4 then differs only by reading "isAdded" and by reading the applications of a content group as full entries, and kind 6 only by reading "recommend".

Kind 0 stays outside. The recommended entry returns before the rest of the body begins, so it has no parent field, position or children to describe. I say so in the comment above `conventionsOf`, so that its absence from the switch does not look like an oversight.

"isAdded" allows one further simplification. All three branches read it under the same condition, kind 4, so the reading can move in front of the branches and happen once. The order of reads changes slightly, but the `JsonReader` is local and the final return asks it only for `in.failed()`, beside the local `ok`, and `in.failed()` stays raised after any failure. An "isAdded" of the wrong type therefore still makes the call return false, and a missing one still reads as false.

Take a group with kind 2, id "7", an empty parent code and two applications in "child". Today parentFieldOf returns `commonParentId`, so the group stores "7" there, each application stores "7" in its own `commonParentId`, and their `commonIndex` values are 0 and 1. With the conventions of kind 2, the parent pointer is `commonParentId` and the position pointer is `commonIndex`, so the same values land in the same fields. If the second application has `hasUpdate` set, the group's flag is raised in both versions.

Now take a group with kind 4 whose only child ends up with an update. The present loop skips the flag because kind 4 is neither 1 nor 2, and the group does not clear its flag either. The new loop skips it because `groupReminder` is false, and the same property guards the clearing. The child's `listIndex` is 0 either way.

The recursive calls need attention as well. The single-object branches pass the literal 5, and the full reading of content passes the literal 4. Left like that, a later kind sharing one of these conventions would silently read its children as another list. Passing `kind` gives the same value today, since only kind 5 sets `singleEntry` and only kind 4 sets `fullContent`, and it removes that trap.

The position in the fully read content follows the same thinking. It is stored in `listIndex` now, and I store it through the position pointer, which is `listIndex` for kind 4. For the other kinds the content loop still leaves that index alone and records `contentIndex`. The struct is a handful of flags and two pointers, so building it for each node should cost next to nothing beside the JSON reads.

The signature of readAppNode does not change, and its callers, which pass a fixed kind or one they chose themselves, continue as before. A test should pin the table through its effects: for kinds 1, 2, 4, 5, 6 and one unlisted number, read a group, a content group and an application, then check the three parent fields, the three indexes, `remind`, `hasUpdate`, `isAdded` and `recommend`. An "isAdded" given as an object belongs there too, failing for kind 4 and being ignored for kind 2. Such cases should hold both before and after the rewrite.

@@ -81,16 +81,62 @@
     return false;
 }
 
-// The parent field a kind files an entry under.
-QString *parentFieldOf(CApplicationDataNew *record, int kind, bool fiveWithTwo)
-{
-    // Kind 5 shares the field of kind 2 only when the flag is set. The one call that clears it is
-    // in a branch kind 5 does not reach.
-    if (kind == 2 || (fiveWithTwo && kind == 5))
-        return &record->commonParentId;
-    if (kind == 1)
-        return &record->popularParentId;
-    return &record->parentId;
+// What sets one workbench list apart from the others when its entries are read. The defaults
+// serve every kind that has no case in conventionsOf.
+struct ListConventions
+{
+    // Takes the code an entry is filed under.
+    QString CApplicationDataNew::*parentField = &CApplicationDataNew::parentId;
+    // Takes the position of an entry among its siblings.
+    int CApplicationDataNew::*positionField = &CApplicationDataNew::listIndex;
+    // Entries count as frequently used whatever the service says.
+    bool frequentlyUsed = false;
+    // Groups of type "1" remind of updates and take the update flag from their children.
+    bool groupReminder = false;
+    // "child" and "content" hold one object instead of an array.
+    bool singleEntry = false;
+    // The applications in a "content" array are read as full entries; otherwise only a few keys
+    // are read and the known applications supply the rest.
+    bool fullContent = false;
+    // The entries carry "isAdded".
+    bool readsAdded = false;
+    // The applications carry "recommend".
+    bool readsRecommend = false;
+};
+
+// The conventions of the list a kind stands for. Kind 0 has none: readAppNode is done with a
+// recommended entry before it asks.
+ListConventions conventionsOf(int kind)
+{
+    ListConventions conventions;
+    switch (kind) {
+    case 1: // popular
+        conventions.parentField = &CApplicationDataNew::popularParentId;
+        conventions.positionField = &CApplicationDataNew::popularIndex;
+        conventions.frequentlyUsed = true;
+        conventions.groupReminder = true;
+        break;
+    case 2: // the user's own
+        conventions.parentField = &CApplicationDataNew::commonParentId;
+        conventions.positionField = &CApplicationDataNew::commonIndex;
+        conventions.groupReminder = true;
+        break;
+    case 4: // the centre
+        conventions.fullContent = true;
+        conventions.readsAdded = true;
+        break;
+    case 5: // the group of an added application, filed like the user's own
+        conventions.parentField = &CApplicationDataNew::commonParentId;
+        conventions.groupReminder = true;
+        conventions.singleEntry = true;
+        break;
+    case 6: // intelligent
+        conventions.readsRecommend = true;
+        break;
+    default:
+        break;
+    }
+    return conventions;
 }
 
 } // namespace
@@ -120,7 +166,10 @@
     setIcon(in.readText("icon"));
     level = lvl;
     defaultNavigator = in.readBool("defaultNavigator");
-    frequentlyUsed = kind == 1;
+    const ListConventions conventions = conventionsOf(kind);
+    frequentlyUsed = conventions.frequentlyUsed;
+    if (conventions.readsAdded)
+        isAdded = in.readBool("isAdded");
     const QString type = in.readText("type");
     const short childLevel = short(lvl + 1);
 
@@ -130,17 +179,14 @@
         // A group at the top has no parent code and is filed under itself: id "7" with an empty
         // parentCode puts "7" in the parent field.
         const QString ownOrParent = parentCode.isEmpty() ? appCode : parentCode;
-        if (kind == 4)
-            isAdded = in.readBool("isAdded");
-        *parentFieldOf(this, kind, true) = ownOrParent;
-        const bool remindsGroup = kind == 1 || kind == 2 || kind == 5;
-        // For these kinds the group's update flag starts cleared and is raised below by the
+        this->*conventions.parentField = ownOrParent;
+        // With the reminder, the group's update flag starts cleared and is raised below by the
         // children; one child with an update is enough.
-        if (remindsGroup) {
+        if (conventions.groupReminder) {
             remind = true;
             hasUpdate = false;
         }
-        if (kind == 5) {
+        if (conventions.singleEntry) {
             // A single object here; readObject notes any other kind.
             const Json::Value &single = in.readObject("child");
             // Only a real object becomes a child; with a missing or null one the group stays
@@ -150,7 +196,7 @@
                 child.knownApps = knownApps;
                 // The call stands left of && so that it runs even after an earlier failure; the
                 // other way round, the child would be skipped and appended blank.
-                ok = child.readAppNode(childLevel, appCode, single, 5) && ok;
+                ok = child.readAppNode(childLevel, appCode, single, kind) && ok;
                 hasUpdate = hasUpdate || child.hasUpdate;
                 children.append(child);
             }
@@ -164,15 +210,10 @@
                 ok = child.readAppNode(childLevel, appCode, list[i], kind) && ok;
                 // The position in the reply, from 0, goes to the index that belongs to the list
                 // being read, so the same application can hold a different place in each list.
-                if (kind == 2)
-                    child.commonIndex = int(i);
-                else if (kind == 1)
-                    child.popularIndex = int(i);
-                else
-                    child.listIndex = int(i);
-                // With other kinds, such as 4, an update in a child does not reach the group's
-                // flag.
-                if ((kind == 1 || kind == 2) && child.hasUpdate)
+                child.*conventions.positionField = int(i);
+                // Without the group reminder, as with kind 4, an update in a child does not reach
+                // the group's flag.
+                if (conventions.groupReminder && child.hasUpdate)
                     hasUpdate = true;
                 children.append(child);
             }
@@ -180,16 +221,14 @@
     } else if (type == QLatin1String("2")) {
         nodeType = 0;
         contentGroupName = name;
-        if (kind == 4)
-            isAdded = in.readBool("isAdded");
-        if (kind == 5) {
+        if (conventions.singleEntry) {
             const Json::Value &single = in.readObject("content");
             if (in.value("content").isObject()) {
                 CApplicationDataNew child;
                 child.knownApps = knownApps;
                 // The empty parent code makes an application inside file under its own appCode; no
                 // id is read for a content group that could serve instead.
-                ok = child.readAppNode(childLevel, QString(), single, 5) && ok;
+                ok = child.readAppNode(childLevel, QString(), single, kind) && ok;
                 hasUpdate = hasUpdate || child.hasUpdate;
                 children.append(child);
             }
@@ -198,9 +237,9 @@
             for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
                 CApplicationDataNew child;
                 child.knownApps = knownApps;
-                if (kind == 4) {
-                    ok = child.readAppNode(childLevel, QString(), list[i], 4) && ok;
-                    child.listIndex = int(i);
+                if (conventions.fullContent) {
+                    ok = child.readAppNode(childLevel, QString(), list[i], kind) && ok;
+                    child.*conventions.positionField = int(i);
                 } else {
                     // Built from the element's own keys; a known application
                     // gives its name, icon, version and reminder.
@@ -211,8 +250,8 @@
                     child.pcUrl = element.readText("pcUrl");
                     child.defaultNavigator = element.readBool("defaultNavigator");
                     ok = !element.failed() && ok;
-                    *parentFieldOf(&child, kind, false) = child.appCode;
-                    if (kind == 1)
+                    child.*conventions.parentField = child.appCode;
+                    if (conventions.frequentlyUsed)
                         child.frequentlyUsed = true;
                     const auto known = knownApps.constFind(child.appCode);
                     // The known application's values replace those just read, even where they are
@@ -244,12 +283,12 @@
     } else {
         nodeType = 2;
         appCode = in.readText("appCode");
-        *parentFieldOf(this, kind, true) = parentCode.isEmpty() ? appCode : parentCode;
-        if (kind == 6)
+        this->*conventions.parentField = parentCode.isEmpty() ? appCode : parentCode;
+        if (conventions.readsRecommend)
             recommend = in.readBool("recommend");
         description = in.readText("description");
         pcUrl = in.readText("pcUrl");
-        frequentlyUsed = in.readBool("frequentlyUsed") || kind == 1;
+        frequentlyUsed = in.readBool("frequentlyUsed") || conventions.frequentlyUsed;
         remind = in.readBool("remind");
         version = in.readText("version");
         if (!remind) {
@@ -263,8 +302,6 @@
                 hasUpdate = !known->version.isEmpty()
                     && (known->hasUpdate || versionBefore(known->version, version));
         }
-        if (kind == 4)
-            isAdded = in.readBool("isAdded");
     }
     return !in.failed() && ok;
 }
